An icon file often stores the same picture in several sizes, but a ".ico" file in our lists is shown from a single decoded picture. If that is a large one, the small list icon is a blurry reduction of it. Offer the different sizes the file holds, within a sensible limit on pictures read, so that the best fit is drawn. Files with one picture should look as they do now.

For a regular file whose name ends in ".ico", GetFileIconPicture calls QPixmap::load and wraps the result in a QIcon. QPixmap::load decodes one picture, the first in the file, so the QIcon knows only one size however many the file stores. The lists draw these icons small, so what the user sees depends on the order in which the author of the file saved the pictures. If that first picture cannot be decoded, the function falls through to typeIcon, even when a later picture is sound.

Take a file that holds 256x256, 48x48 and 16x16 pictures in that order. Today availableSizes() on the returned icon gives only 256x256, and a request for 16x16 is answered by scaling that picture down, which loses the detail drawn for the small size. With the new code availableSizes() gives the three sizes, and the same request gets the 16x16 picture itself. With 16x16 stored first and 48x48 second, a request for 48x48 gets a 16x16 pixmap today, because QIcon does not enlarge pixmaps, and the 48x48 picture afterwards.

I use QImageReader because it can move between the pictures of one file through jumpToImage, which QPixmap cannot. The alternative is to pick one picture close to a list icon's size, but this function is not told what size will be drawn, and the right choice also depends on the screen's scaling. QIcon already makes that choice when it paints, so I only have to give it the sizes. The new helper, iconFilePictures, returns a null icon when nothing decodes, so GetFileIconPicture still falls back to typeIcon in that case.

The first read happens before any jump, because a handler for a single-picture format refuses to jump. A PNG that is merely named ".ico" therefore still gives its one picture. A file may store one size several times at different colour depths; I keep the first of each size, so the picture used today is not displaced by a later one of equal size. A picture that fails to decode is skipped, which means a file with a damaged first picture can now show a later one instead of the generic icon. I stop after 32 pictures, since a real icon file rarely needs more and this work probably happens while a list is being filled. The cost is some extra memory for each icon file, as its sizes stay in the QIcon.

Callers need no change: Synchronizer.cpp and AddToListview.cpp pass the key to AddFileIcon themselves, and the signature of GetFileIconPicture stays as it is. A test should write an icon file with two sizes in distinct colours, the larger first, and check both availableSizes() and the colour of the small pixmap. Further cases worth pinning down are a single-picture file, which should report just its one size, and a ".ico" file full of junk bytes, which should still get the icon from typeIcon.

@@ -5,6 +5,7 @@
 #include "views/ImageList.h"
 
 #include <QFileIconProvider>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
 
@@ -43,6 +44,27 @@
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
         icon = provider.icon(QAbstractFileIconProvider::File);
+    return icon;
+}
+
+/** The most pictures read from one icon file; real ones hold a handful of sizes. */
+constexpr int MaxIconPictures = 32;
+
+/**
+ * The pictures of the icon file at \a nativePath as one icon, so that each size is drawn from
+ * the picture that fits it best. Of several pictures of one size the first is kept; those that
+ * cannot be decoded are skipped. A null icon when none can be.
+ */
+QIcon iconFilePictures(const QByteArray &nativePath) {
+    QImageReader reader(QFile::decodeName(nativePath));
+    QIcon icon;
+    int number = 0;
+    // The first picture is read without a jump: formats that hold only one refuse to jump.
+    do {
+        const QPixmap picture = QPixmap::fromImage(reader.read());
+        if (!picture.isNull() && !icon.availableSizes().contains(picture.size()))
+            icon.addPixmap(picture);
+    } while (++number < MaxIconPictures && reader.jumpToImage(number));
     return icon;
 }
 
@@ -85,9 +107,9 @@
     const QString path = DisplayFromNative(nativePath);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (S_ISREG(info.st_mode) && name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
-        QPixmap picture;
-        if (picture.load(QFile::decodeName(nativePath)))
-            return QIcon(picture);
+        const QIcon pictures = iconFilePictures(nativePath);
+        if (!pictures.isNull())
+            return pictures;
     }
     return typeIcon(name, info.st_mode);
 }
